In the calibration window, a number the calibration cannot use, such as a phase of 500 or an ISO grade of 5000, looks like any good value until the operator presses "Finalizar". A value on another tab, for instance from an opened calibration file, is easier still to miss. Show the problem as soon as the value is in the field. The page should name the field and its accepted range, the value should stand out, and the page's tab should carry a warning. Fields not yet filled in or hidden must not raise the notice. What can be typed stays as it is.

CriaNumIO gives each numeric field the same start: dynamic input, either decimal separator, and a range of plus or minus LimiteNumIO, which is 1.7e308. For a calibration that range is practically no limit. A phase, a rotor mass and a radius all accept any number the operator can type. The divisions are different, because CriaPaginaMassa narrows them to 1 to 360.

The program does know tighter limits. FaixaDoCampo gives the range of a field by its control name, for example -360 to 360 for angles, and FaltaDados says whether a text is a number in such a range. The data check behind "Finalizar" works with these rules and reports the first missing item. So an operator who mistypes a phase on the run without mass probably learns of it only after two more machine runs, through a prompt that names one field at a time.

The obvious fix is to pass the range of FaixaDoCampo to SetRangeLow and SetRangeHigh, and I reject it. TNumIO checks its text after every change and puts the last accepted text back when the check fails. The amplitudes of the runs start at 1e-6, so the "0" that begins "0,5" would be refused and the number could not be typed from left to right. The stored default "0" would be refused as well. A bad value from a calibration file would silently leave the previous text in the field, which is worse than showing it.

So the input rules stay as they are and the page says what is wrong. I want one notice per page, built as a small QLabel subclass local to this source file. It watches line edits, collects those whose text would be refused, and lists each one with its label and range. A tooltip would not do, because the window is laid out for fingers and a touch screen has no hovering pointer. Colour alone would not do either, because it does not tell the operator which range is accepted.

The main decision is what counts as refused. FaltaDados also returns true for an empty text and for an amplitude of 0, and the run fields start at "0". If I used it alone, a fresh calibration would open covered in warnings. For the numeric fields I therefore require ValorCampo to be different from 0 as well. ValorCampo gives 0 for an empty text and for anything that is not a number, so a lone "-" at the start of a negative angle stays quiet too.

The ISO grade box needs a rule of its own, because it is an editable combo box that accepts free text. GrauDoTexto returns nothing for text that is not a grade between 0.01 and 4000. I leave out a text that LeituraDoTexto reads as a valid 0, which covers an empty box and the "0" that begins "0,4". A text such as "abc" is not a valid number, so it is reported. The notice watches the line edit inside the combo box, and both kinds of field then share one mechanism.

Take "500" in NumIOF1SM. Under the present lines it is accepted and the page looks the same as with "50". Under the new lines ValorCampo gives 500 and FaltaDados refuses it against -360 to 360. The number turns red, and the foot of the page reads "Fora da faixa: Vetor Plano 1, Fase (-360 até 360)". When the operator corrects it to "50", the text is accepted, the old colours come back and the notice disappears.

Now take "0,5" typed into NumIOA1SM. After "0" and after "0," the value is still 0, so nothing is reported. After "0,5" the number lies between 1e-6 and 1e6 and is accepted. An amplitude left at "0" is not reported here, because it means a reading still to be taken. Asking for it remains the job of the check at the end.

Hidden fields need care. The permissible masses show or hide with the quality mode, and the vector groups follow the choice of planes. A stale number in a field the operator cannot see must not hold up a warning. I test isVisibleTo against the page, which ignores whether the page's own tab is the current one. The notice also filters ShowToParent and HideToParent on each field and on its parent, so the list is renewed when a group appears or disappears.

Opening a calibration file fills several pages at once while only one of them is in front. For that reason the page's tab gets the style's warning icon while its notice has something to say. The notice finds the QTabWidget by walking up its parents, so the page builders need no knowledge of the tabs. IconePadraoAdiado already serves for the file buttons, and it keeps the icon lookup out of the window's creation.

I listen to textChanged and then read the field's current text, not the signal's argument. When TNumIO refuses a text it assigns the previous one, and the outer signal may still carry the refused text. Reading text() gives the right answer in either order. This relies on the window filling its controls without blocking their signals, which is probably the case but still has to be checked.

The notice stands at the foot of each page, below the stretch, so the fields do not move under the operator's finger when there is spare height. The initial-residual page has only a horizontal layout today. I put that layout inside a column with a stretch, the arrangement the run without mass already has, and the two groups stay aligned to the top. The divisions are not watched, since their own range already refuses anything outside 1 to 360.

The limits are written without an exponent, because "1e-06" means little to an operator. QString::number with the shortest precision in 'f' format gives "0.000001" and "1000000", and the point is then replaced by the separator in force. Each field keeps the palette it had before it was marked and gets it back afterwards. The fields are held through QPointer, because a page's children are destroyed one after another and a late event must not reach a dead field.

A test should open the window, write "500" into NumIOF1SM, and expect the notice on that page to be not hidden and to contain the label and both limits. It should also expect an icon on that tab only. It should then write "0" and an empty text and expect the notice to be hidden. With a bad permissible mass entered in "Gramas" mode, going back to the ISO grade should clear the notice, and returning to "Gramas" should bring it back. A grade of "5000" should be reported and "6,3" should not.

@@ -6,7 +6,9 @@
  * through a member. Each step heading is stored by page in FInstrucoes. The builders also fill the
  * header's control pointers, including the GruposPlano arrays: slot 0 belongs to the run without
  * mass, and slots 1 and 2 to the trial-mass page of each plane. Controls that respond to double
- * clicks or taps install this window as their event filter.
+ * clicks or taps install this window as their event filter. The pages with numeric fields end in a
+ * notice (TAvisoFaixa) that names the numbers the data check would refuse as soon as they are in
+ * their fields, instead of leaving them to "Finalizar".
  */
 #include "uCalibra.h"
 
@@ -18,13 +20,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -32,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 
 namespace {
 
@@ -63,6 +71,178 @@
 QLabel* Rotulo(const QString& texto, QWidget* pai)
 {
     return new QLabel(texto, pai);
+}
+
+// A number of a numeric field that the data check would refuse. An empty text, a 0 and the mere
+// start of a number ("-") are fields still to be filled in: the check itself asks for those.
+bool NumeroRecusado(const QString& texto, TFaixaCampo faixa)
+{
+    return ValorCampo(texto) != 0 && FaltaDados(texto, faixa);
+}
+
+// The same for the grade box, which takes any text: one that is no number is refused too, while an
+// empty box and the "0" that begins "0,4" are not.
+bool GrauRecusado(const QString& texto, TFaixaCampo)
+{
+    const TResultadoTexto leitura = LeituraDoTexto(texto.trimmed(), itExp, dsBoth);
+    if (leitura.Valido && leitura.Valor == 0)
+        return false;
+    return !GrauDoTexto(texto).has_value();
+}
+
+// A limit in plain decimals ("0,000001", "1000000"), with the separator in force.
+QString TextoLimite(double limite)
+{
+    QString texto = QString::number(limite, 'f', QLocale::FloatingPointShortest);
+    texto.replace(QLatin1Char('.'), FormatoLocal().DecimalSeparator);
+    return texto;
+}
+
+// The notice at the foot of a page. It names the watched fields that show a refused number, each
+// with the range it must lie in, writes those numbers in red and puts a warning icon on the page's
+// tab, so that a bad value on a page that is not in front is seen as well. It changes nothing of
+// what the fields accept, and it is hidden while there is nothing to say.
+class TAvisoFaixa : public QLabel
+{
+public:
+    explicit TAvisoFaixa(QWidget* pagina);
+
+    // A numeric field, with the range its object name stands for.
+    void Vigia(TNumIO* campo, const QString& rotulo);
+    // Both fields of a vector group.
+    void VigiaVetor(TNumIO* amplitude, TNumIO* fase, const QString& vetor);
+    // The editable box of the ISO 1940 grade.
+    void VigiaGrau(QComboBox* caixa, const QString& rotulo);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    using TRecusa = bool (*)(const QString& texto, TFaixaCampo faixa);
+
+    struct TCampoVigiado
+    {
+        QPointer<QLineEdit> Campo;   // the page's children are destroyed one by one
+        QString Rotulo;
+        TFaixaCampo Faixa;
+        TRecusa Recusa;
+        QPalette Cores;              // the field's own colours, kept while it is marked
+        bool Marcado;
+    };
+
+    void Acompanha(QLineEdit* campo, const QString& rotulo, TFaixaCampo faixa, TRecusa recusa);
+    void Atualiza();
+    void MarcaCampo(TCampoVigiado& vigiado, bool recusado);
+    void MarcaAba(bool aviso);
+
+    std::vector<TCampoVigiado> FVigiados;
+    bool FAviso = false;             // the notice shows and the tab has its icon
+};
+
+const QColor CorRecusado(0xb0, 0x00, 0x20);
+
+TAvisoFaixa::TAvisoFaixa(QWidget* pagina)
+    : QLabel(pagina)
+{
+    setObjectName(QStringLiteral("lblAvisoFaixa"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    QPalette cores = palette();
+    cores.setColor(QPalette::WindowText, CorRecusado);
+    setPalette(cores);
+    setVisible(false);
+}
+
+void TAvisoFaixa::Vigia(TNumIO* campo, const QString& rotulo)
+{
+    const TFaixaCampo faixa = FaixaDoCampo(campo->objectName());
+    // A name without a range of its own has nothing to be compared with.
+    if (faixa.Maximo <= faixa.Minimo)
+        return;
+    Acompanha(campo, rotulo, faixa, NumeroRecusado);
+}
+
+void TAvisoFaixa::VigiaVetor(TNumIO* amplitude, TNumIO* fase, const QString& vetor)
+{
+    Vigia(amplitude, vetor + QStringLiteral(", Amplitude"));
+    Vigia(fase, vetor + QStringLiteral(", Fase"));
+}
+
+void TAvisoFaixa::VigiaGrau(QComboBox* caixa, const QString& rotulo)
+{
+    Acompanha(caixa->lineEdit(), rotulo, FaixaGrau, GrauRecusado);
+}
+
+void TAvisoFaixa::Acompanha(QLineEdit* campo, const QString& rotulo, TFaixaCampo faixa, TRecusa recusa)
+{
+    FVigiados.push_back({campo, rotulo, faixa, recusa, QPalette(), false});
+    // The text is read from the field, not from the signal: a numeric field may already have put
+    // its last accepted text back.
+    connect(campo, &QLineEdit::textChanged, this, [this] { Atualiza(); });
+    // The field or the group (for the grade, the combo box) around it may be shown and hidden.
+    campo->installEventFilter(this);
+    campo->parentWidget()->installEventFilter(this);
+}
+
+bool TAvisoFaixa::eventFilter(QObject* objeto, QEvent* evento)
+{
+    // Sent when a widget is shown or hidden by itself, even while its page is not in front.
+    if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent)
+        Atualiza();
+    return QLabel::eventFilter(objeto, evento);
+}
+
+void TAvisoFaixa::Atualiza()
+{
+    QStringList recusados;
+    for (TCampoVigiado& vigiado : FVigiados) {
+        if (vigiado.Campo.isNull())
+            continue;
+        const bool recusado = vigiado.Recusa(vigiado.Campo->text(), vigiado.Faixa);
+        MarcaCampo(vigiado, recusado);
+        // A field the present choices hide keeps its text, but the operator cannot mend it there.
+        if (recusado && vigiado.Campo->isVisibleTo(parentWidget()))
+            recusados << QStringLiteral("%1 (%2 até %3)")
+                             .arg(vigiado.Rotulo, TextoLimite(vigiado.Faixa.Minimo),
+                                  TextoLimite(vigiado.Faixa.Maximo));
+    }
+
+    const bool aviso = !recusados.isEmpty();
+    setText(aviso ? QStringLiteral("Fora da faixa: ") + recusados.join(QStringLiteral("; ")) : QString());
+    if (aviso == FAviso)
+        return;
+    FAviso = aviso;
+    setVisible(aviso);
+    MarcaAba(aviso);
+}
+
+void TAvisoFaixa::MarcaCampo(TCampoVigiado& vigiado, bool recusado)
+{
+    if (recusado == vigiado.Marcado)
+        return;
+    vigiado.Marcado = recusado;
+    if (!recusado) {
+        vigiado.Campo->setPalette(vigiado.Cores);
+        return;
+    }
+    vigiado.Cores = vigiado.Campo->palette();
+    QPalette cores = vigiado.Cores;
+    // For every colour group: the reading fields are marked while disabled, too.
+    cores.setColor(QPalette::Text, CorRecusado);
+    vigiado.Campo->setPalette(cores);
+}
+
+void TAvisoFaixa::MarcaAba(bool aviso)
+{
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(w);
+        if (!abas)
+            continue;
+        const int indice = abas->indexOf(parentWidget());
+        if (indice >= 0)
+            abas->setTabIcon(indice, aviso ? IconePadraoAdiado(abas, QStyle::SP_MessageBoxWarning) : QIcon());
+        return;
+    }
 }
 
 } // namespace
@@ -92,7 +272,9 @@
 TNumIO* TfrmCalibra::CriaNumIO(const QString& nome, QWidget* pai)
 {
     // Every numeric field starts as dynamic input, accepting either decimal separator, within plus
-    // or minus LimiteNumIO. Callers narrow the range or format afterwards where they need to.
+    // or minus LimiteNumIO. Callers narrow the range or format afterwards where they need to. The
+    // range of the data check is not set here: a field refuses each text outside its range, so the
+    // "0" that begins "0,5" could not be typed. The page's TAvisoFaixa reports such numbers.
     auto* campo = new TNumIO(pai);
     campo->setObjectName(nome);
     campo->setMinimumHeight(AlturaToque);
@@ -293,8 +475,10 @@
 
     auto* rotor = Grupo(QStringLiteral("Rotor:"), pagina);
     auto* r = Formulario(rotor);
-    r->addRow(QStringLiteral("Peso (Kg):"), CriaNumIO(QStringLiteral("NumIOPesoRotor"), rotor));
-    r->addRow(QStringLiteral("RPM de trabalho:"), CriaNumIO(QStringLiteral("NumIORPMTrabalho"), rotor));
+    TNumIO* pesoRotor = CriaNumIO(QStringLiteral("NumIOPesoRotor"), rotor);
+    TNumIO* rpmTrabalho = CriaNumIO(QStringLiteral("NumIORPMTrabalho"), rotor);
+    r->addRow(QStringLiteral("Peso (Kg):"), pesoRotor);
+    r->addRow(QStringLiteral("RPM de trabalho:"), rpmTrabalho);
 
     grpbxPesoPadrao = Grupo(QStringLiteral("Peso Padrão"), pagina);
     auto* p = Formulario(grpbxPesoPadrao);
@@ -320,6 +504,16 @@
     l->addWidget(rotor, 2, 1);
     l->addWidget(grpbxPesoPadrao, 3, 1);
     l->setRowStretch(4, 1);
+
+    // Below the stretch, so the fields stay where they are when the notice appears.
+    auto* aviso = new TAvisoFaixa(pagina);
+    aviso->VigiaGrau(ComboBoxISO, QStringLiteral("Classe ISO G"));
+    aviso->Vigia(gramas1, QStringLiteral("Plano 1"));
+    aviso->Vigia(gramas2, QStringLiteral("Plano 2"));
+    aviso->Vigia(pesoRotor, QStringLiteral("Peso do rotor"));
+    aviso->Vigia(rpmTrabalho, QStringLiteral("RPM de trabalho"));
+    aviso->Vigia(pesoPadrao, QStringLiteral("Peso Padrão"));
+    l->addWidget(aviso, 5, 0, 1, 2);
     return pagina;
 }
 
@@ -337,13 +531,21 @@
 QWidget* TfrmCalibra::CriaPaginaRI()
 {
     auto* pagina = new QWidget;
-    auto* l = new QHBoxLayout(pagina);
+    auto* coluna = new QVBoxLayout(pagina);
+    auto* l = new QHBoxLayout;
+    coluna->addLayout(l);
+    coluna->addStretch();
     // This page has no heading. Its groups are the only ones kept apart from the GruposPlano
     // arrays.
     grbPlano1RI = CriaGrupoVetor(QStringLiteral("Residual 1"), QStringLiteral("NumIOA1RI"), QStringLiteral("NumIOF1RI"));
     grbPlano2RI = CriaGrupoVetor(QStringLiteral("Residual 2"), QStringLiteral("NumIOA2RI"), QStringLiteral("NumIOF2RI"));
     l->addWidget(grbPlano1RI, 0, Qt::AlignTop);
     l->addWidget(grbPlano2RI, 0, Qt::AlignTop);
+
+    auto* aviso = new TAvisoFaixa(pagina);
+    aviso->VigiaVetor(NumIO(QStringLiteral("NumIOA1RI")), NumIO(QStringLiteral("NumIOF1RI")), grbPlano1RI->title());
+    aviso->VigiaVetor(NumIO(QStringLiteral("NumIOA2RI")), NumIO(QStringLiteral("NumIOF2RI")), grbPlano2RI->title());
+    coluna->addWidget(aviso);
     return pagina;
 }
 
@@ -360,6 +562,11 @@
     GruposPlano2[0] = CriaGrupoVetor(QStringLiteral("Vetor Plano 2"), QStringLiteral("NumIOA2SM"), QStringLiteral("NumIOF2SM"));
     l->addWidget(GruposPlano1[0], 0, Qt::AlignTop);
     l->addWidget(GruposPlano2[0], 0, Qt::AlignTop);
+
+    auto* aviso = new TAvisoFaixa(pagina);
+    aviso->VigiaVetor(NumIO(QStringLiteral("NumIOA1SM")), NumIO(QStringLiteral("NumIOF1SM")), GruposPlano1[0]->title());
+    aviso->VigiaVetor(NumIO(QStringLiteral("NumIOA2SM")), NumIO(QStringLiteral("NumIOF2SM")), GruposPlano2[0]->title());
+    coluna->addWidget(aviso);
     return pagina;
 }
 
@@ -375,7 +582,8 @@
     auto* f = Formulario(massa);
     auto* raio = new QLabel(QStringLiteral("Raio (mm)"), massa);
     raio->setToolTip(QStringLiteral("Raio de Correção"));
-    f->addRow(raio, CriaNumIO(QStringLiteral("NumIORaioM") + n, massa));
+    TNumIO* raioProva = CriaNumIO(QStringLiteral("NumIORaioM") + n, massa);
+    f->addRow(raio, raioProva);
     // A reference to the member pointer, so one assignment fills LabelGramaMP1 or LabelGramaMP2
     // depending on the plane.
     QLabel*& gramas = plano == 1 ? LabelGramaMP1 : LabelGramaMP2;
@@ -383,9 +591,11 @@
     TNumIO* peso = CriaNumIO(QStringLiteral("NumIOPesoM") + n, massa);
     peso->SetInputFormat(itFloat);   // a mass as the scale shows it: no exponent, no hexadecimal
     f->addRow(gramas, peso);
-    f->addRow(QStringLiteral("Angulo (º)"), CriaNumIO(QStringLiteral("NumIOAnguloM") + n, massa));
+    TNumIO* angulo = CriaNumIO(QStringLiteral("NumIOAnguloM") + n, massa);
+    f->addRow(QStringLiteral("Angulo (º)"), angulo);
     TNumIO* divisoes = CriaNumIO(QStringLiteral("NumIODiv") + n, massa);
-    // Divisions are narrowed from the general range to 1 to 360.
+    // Divisions are narrowed from the general range to 1 to 360. The field itself refuses anything
+    // else, so the page's notice does not watch it.
     divisoes->SetRangeHigh(360);
     divisoes->SetRangeLow(1);
     f->addRow(QStringLiteral("Divisões"), divisoes);
@@ -414,5 +624,14 @@
         l->addWidget(tlbtnSimetria, 4, 0);
     }
     l->setRowStretch(5, 1);
+
+    // The labels carry no unit: "mili gramas" changes the one of the mass.
+    auto* aviso = new TAvisoFaixa(pagina);
+    aviso->Vigia(raioProva, QStringLiteral("Raio"));
+    aviso->Vigia(peso, QStringLiteral("Peso"));
+    aviso->Vigia(angulo, QStringLiteral("Angulo"));
+    aviso->VigiaVetor(NumIO(QStringLiteral("NumIOA1") + sufixo), NumIO(QStringLiteral("NumIOF1") + sufixo), g1->title());
+    aviso->VigiaVetor(NumIO(QStringLiteral("NumIOA2") + sufixo), NumIO(QStringLiteral("NumIOF2") + sufixo), g2->title());
+    l->addWidget(aviso, 6, 0, 1, 2);
     return pagina;
 }
